When publishing is refused, several validation messages leave the publisher guessing. An unsafe entry name comes without a reason. A duplicate entry is reported only under its normalised name, even when the archive spells it two ways. A zarn.toml that sits in a subdirectory is reported as simply absent. A refused version does not say which identifier is wrong, and an empty identifier is not mentioned. A path or git dependency is not told apart. Please make these messages name the actual cause. Which archives and versions are accepted must not change, and the present wording should remain.

The failures in validateArchive already come with a message, but several of these messages state a rule and drop what the code has just learned about the breach. The publisher usually has only this text to work with, because validateArchive returns nullopt and fills error, and the API handler calls it on the request body. So I want each of these messages to carry the specific cause at the point where it is known.

The entry-name check is the clearest case. One condition joins three different tests: hasControlBytes, a refusal by vek::safeEntryParts, and an empty parts list. All three end in "unsafe entry name in the package archive: " followed by the visible name. A control byte is shown as "?", so such a name can look harmless in the message. I split the condition into a chain that picks a short reason, in the same order as today. safeEntryParts is still called only for names without control bytes, so the same names are refused.

The duplicate check compares names after the parts are rejoined, but its message shows only the rejoined form. Take an archive with "src/main.zarn" and "src/./main.zarn". safeEntryParts resolves ".", so both give "src/main.zarn", and today the message is "the package archive holds 'src/main.zarn' twice". A publisher who lists the archive finds that name once. With the new code the message goes on with ", as 'src/main.zarn' and as 'src/./main.zarn'", which points at both entries.

For that I need the earlier entry, and a std::set of strings cannot supply it. A std::map from the normalised name to a pointer to its entry does, and it keeps the same uniqueness rule. Searching entries again after a collision would also work, but it would have to normalise every earlier name a second time. The pointers are safe for the same reason as manifestEntry, since entries does not change while they are in use. When both raw names are identical, I leave the message as it is, because repeating the same name twice more tells nobody anything.

The missing manifest has a likely everyday cause: someone zips the package directory instead of its contents. The archive then holds "demo/zarn.toml", the comparison with "zarn.toml" fails, and the message claims that there is no zarn.toml. The map of normalised names is already filled at that point, so I can look for a name whose last part is exactly "zarn.toml". The message becomes "the package archive has no zarn.toml at its top level; there is one at 'demo/zarn.toml'". I stop at the first match in map order, which makes the message deterministic when there are several. Accepting the nested manifest instead would change what can be published, so I only report it.

The version message is misleading in one situation. isPlainVersion refuses empty identifiers as well as foreign characters, but the text speaks only of letters, digits and '-'. For a version whose build is "a.", every character apart from the separating dot is allowed, yet the publisher is told to use only allowed characters. The loop knows that the second piece is empty and throws this knowledge away by returning false.

I therefore let the identifier walk return a description of the first problem, with an empty string for a plain version, and make isPlainVersion ask whether that description is empty. The alternative is a second function that walks the identifiers again only for the message. That would leave two copies of the splitting on '.', including the subtle handling of a trailing dot, and they could drift apart. With one walk, the verdict and the explanation cannot disagree. The description must never be empty for a refused identifier, and both of its forms start with fixed words, so that holds.

For the build "a." on version 1.0.0, the new message keeps the present sentence and ends with ": the build part has an empty identifier". For a pre-release identifier "rc_1" it ends with ": the pre-release identifier 'rc_1' has another character". The identifier goes through visible, which replaces control bytes and keeps at most 200 bytes. isPlainVersion keeps its signature and its result for every version, which matters because the API also calls it on a version that it has parsed from text. It now builds a string when it refuses, and that cost is negligible.

The dependency message already says which dependency is at fault, but not what the manifest makes of it. DependencyKind has the values Registry, Path and Git, so once Registry is excluded, a simple choice between "path" and "git" is complete. I add only the kind and not the path or the git address, because the publisher can find those in the manifest by the dependency name, and a repository address does not need to be copied into a server response.

In every case I append to the present text and leave its beginning alone. Something that searches for the known phrases, such as "unsafe entry name" or "is not a registry dependency", still finds them. A comparison with a complete old message would notice the longer text, so it still has to be checked whether any test or client does that. The function keeps stopping at the first problem, and I do not collect several problems into one message, since that would alter what error means to its callers.

The added text stays small. The reasons for an entry name are short fixed phrases, and every name taken from an entry still passes through visible. In the worst case the duplicate message holds three such names, so its length remains bounded even for very long entries.

Tests should pin the cause for each kind of refusal: a control character, a name such as "../x", the two spellings of one file, and identical spellings, where the message must end after "twice". They should cover "demo/zarn.toml" beside an archive with no manifest anywhere, which keeps the short message. For versions, I would check an empty build identifier and a foreign character in the pre-release, together with isPlainVersion returning false for both and true for a plain version. One path dependency and one git dependency complete the set.

@@ -8,7 +8,7 @@
  */
 #include "registry/Validation.h"
 
-#include <set>
+#include <map>
 
 #include "vek/archive/Checksum.h"
 #include "vek/archive/Package.h"
@@ -52,28 +52,39 @@
     return out;
 }
 
-} // namespace
-
+// Says what is wrong with an identifier that isPlainIdentifier refuses; never empty. `part` is the
+// part of the version that holds the identifier.
+std::string identifierProblem(std::string_view identifier, const std::string& part) {
+    if (identifier.empty()) return "the " + part + " part has an empty identifier";
+    return "the " + part + " identifier '" + visible(identifier) + "' has another character";
+}
+
+// The first thing that keeps the version from being plain, or an empty string when it is plain.
 // Pre-release identifiers arrive already split, while the build is one string that is split on '.'
 // here.
-bool isPlainVersion(const vek::Version& version) {
+std::string versionProblem(const vek::Version& version) {
     for (const auto& identifier : version.prerelease) {
-        if (!isPlainIdentifier(identifier)) return false;
+        if (!isPlainIdentifier(identifier)) return identifierProblem(identifier, "pre-release");
     }
     if (!version.build.empty()) {
         std::size_t start = 0;
         // The loop runs while start <= size so that a trailing dot yields one more, empty piece.
         // For build "a." it checks "a", then start 2 equals the size, the piece is "" and the
-        // result is false.
+        // empty identifier is reported.
         while (start <= version.build.size()) {
             const auto dot = std::min(version.build.find('.', start), version.build.size());
-            if (!isPlainIdentifier(std::string_view(version.build).substr(start, dot - start))) {
-                return false;
-            }
+            const auto identifier = std::string_view(version.build).substr(start, dot - start);
+            if (!isPlainIdentifier(identifier)) return identifierProblem(identifier, "build");
             start = dot + 1;
         }
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool isPlainVersion(const vek::Version& version) {
+    return versionProblem(version).empty();
 }
 
 // The build is never read, so "1.2.3+x" and "1.2.3+y" both give "1.2.3".
@@ -118,23 +129,38 @@
 
     // Every name must stay inside the package directory and mean one file
     // only, so that unpacking can neither escape nor overwrite.
-    std::set<std::string> seen;
+    // The map leads from the normalised name to the entry that had it first.
+    std::map<std::string, const vek::ArchiveEntry*> seen;
     const vek::ArchiveEntry* manifestEntry = nullptr;
     for (const auto& entry : entries) {
         std::vector<std::string> parts;
         // An entry is refused when it has control bytes, when vek::safeEntryParts rejects it, or
         // when it yields no parts at all.
-        if (hasControlBytes(entry.path) || !vek::safeEntryParts(entry.path, parts) ||
-            parts.empty()) {
-            error = "unsafe entry name in the package archive: " + visible(entry.path);
+        const char* problem = nullptr;
+        if (hasControlBytes(entry.path)) {
+            problem = "it has a control character";
+        } else if (!vek::safeEntryParts(entry.path, parts)) {
+            problem = "it is not a relative path inside the package";
+        } else if (parts.empty()) {
+            problem = "it names no file";
+        }
+        if (problem) {
+            error = "unsafe entry name in the package archive: " + visible(entry.path) + " (" +
+                    problem + ")";
             return std::nullopt;
         }
         std::string normal;
         // The duplicate key is the parts rejoined with '/', so names are compared after
         // safeEntryParts has split them rather than as raw paths.
         for (const auto& part : parts) normal += (normal.empty() ? "" : "/") + part;
-        if (!seen.insert(normal).second) {
+        const auto [first, isNew] = seen.emplace(normal, &entry);
+        if (!isNew) {
             error = "the package archive holds '" + visible(normal) + "' twice";
+            // Two spellings of one name are hard to find in the archive unless both are shown.
+            const std::string& earlier = first->second->path;
+            if (earlier != entry.path) {
+                error += ", as '" + visible(earlier) + "' and as '" + visible(entry.path) + "'";
+            }
             return std::nullopt;
         }
         // Only a top-level entry spelled exactly "zarn.toml" counts. The pointer stays valid
@@ -143,6 +169,14 @@
     }
     if (!manifestEntry) {
         error = "the package archive has no zarn.toml";
+        // Zipping the package directory instead of its contents puts the manifest too deep.
+        for (const auto& [normal, entry] : seen) {
+            const auto slash = normal.rfind('/');
+            if (slash != std::string::npos && normal.substr(slash + 1) == "zarn.toml") {
+                error += " at its top level; there is one at '" + visible(normal) + "'";
+                break;
+            }
+        }
         return std::nullopt;
     }
 
@@ -157,9 +191,10 @@
         error = "zarn.toml: a published package needs a [package] section with a name";
         return std::nullopt;
     }
-    if (!isPlainVersion(package.version)) {
+    if (const std::string problem = versionProblem(package.version); !problem.empty()) {
         error = "zarn.toml: version '" + vek::toString(package.version) +
-                "' may only use letters, digits and '-' in its pre-release and build parts";
+                "' may only use letters, digits and '-' in its pre-release and build parts: " +
+                problem;
         return std::nullopt;
     }
 
@@ -180,9 +215,12 @@
             return std::nullopt;
         }
         if (dependency.kind != vek::DependencyKind::Registry) {
+            const std::string kind =
+                dependency.kind == vek::DependencyKind::Path ? "path" : "git";
             error = "zarn.toml: dependency '" + name +
                     "' is not a registry dependency; a published package can only depend on "
-                    "published packages";
+                    "published packages, and this is a " +
+                    kind + " dependency";
             return std::nullopt;
         }
         result.dependencies.push_back({name, vek::toString(dependency.constraint)});
